In the design-preview build, `--export-previews` without a usable folder does not stop the start. As the last argument, or written as `--export-previews=out`, it is passed over and the application starts as if no export had been asked for. When another option follows, that option is taken as the folder name, and an empty value is accepted too. Anyone scripting an export needs a clear answer instead: one line on standard error saying what is wrong, and exit status 2 before anything starts. A folder whose name really begins with a dash must stay reachable as `./-name`. The normal build should behave as it does now.

The preview options are judged in `refusePreviewOptions`, and today that function has a single question: is this the normal build? `refusesPreviewOptions` returns false as soon as `isDesignPreviewBuild` says yes, so `refusePreviewOptions` answers none for the design preview whatever follows `--export-previews`. Nothing in that step looks at the folder itself.

Two later functions then read the option, and both ask only whether `argumentAfter` finds something. `takesInstanceLock` treats the run as an export when the pointer is not null, and `planLaunch` copies the string into `exportDirectory` as it stands. A missing value is therefore not an error in either of them; it simply means that this is not an export.

Take the design-preview build started with `--export-previews` as its last argument. At present `refusePreviewOptions` gives none, `takesInstanceLock` gives true, and `planLaunch` skips the branch that sets `exportDirectory`. The start goes on as an ordinary one, which probably ends with a window and a running event loop. A script that waits for the export to finish would then wait until somebody quits the application. With the new check, `refusePreviewOptions` prints "--export-previews needs a folder after it." and returns 2.

The second example is `--export-previews --preview-page settings`, where the folder was forgotten in the middle of the line. Now `argumentAfter` returns `--preview-page`, so `exportDirectory` becomes that text and the export is aimed at a folder called `--preview-page`. Under the new lines the same input returns 2, and the message says that "--preview-page" reads as an option and that "./--preview-page" is the way to write a folder of that name.

Two more inputs belong to the same mistake. An empty value, which a script passes when it quotes an unset variable, gives a non-null pointer to an empty string and so counts as an export to nowhere. The export itself probably fails on it later, but with a less direct reason. The joined form `--export-previews=out` is the other one: `hasArgument` compares whole arguments, so the option is not recognised at all and the start proceeds without it, just as in the first example.

The right place for the check is `refusePreviewOptions`. The entry calls it before the check for a graphical session and before the one for the runtime folder, and it needs no display itself. That order matters on a machine without a display, where a bare `--export-previews` would probably be answered with the complaint about the missing session, although the real fault is the missing folder. Exit status 2 is already the usage error of this function, and a bad option value is a usage error as well.

I considered rejecting the value inside `planLaunch` instead. `LaunchPlan` has no way to express a refusal, and the tests compare its results directly, so a bare option there has to keep giving the plan it gives now. I also considered making `takesInstanceLock` stricter, but that would only send a faulty export down the path of an ordinary start, which is the opposite of what the user wants. Both functions keep their results, and their comments now say that the value has been judged before they read it.

The judgement goes into a helper, `exportOptionProblem`, in the unnamed namespace. It returns the text to print, or none when there is no export option or its folder is usable. Returning the text keeps the four reasons in one place and leaves `refusePreviewOptions` with only the printing and the status. The option's spelling is now needed in a fourth function, so I give it one constant, `exportOption`, and the existing places use it too. The check and the plan then cannot drift apart over which option they mean.

For a value that looks like an option I test for one leading dash rather than two. Qt options such as `-platform` take a single dash, so `--export-previews -platform offscreen` is the same slip as the one with two dashes. The cost is that a relative folder whose name starts with a dash is no longer accepted as written. The `./` prefix reaches the same folder, and the message spells it out, so nobody has to guess. Absolute paths and ordinary relative names pass unchanged.

The normal build must not notice any of this. `refusesPreviewOptions` is asked first, and its refusal text and status stay as they are. The new check runs only when `isDesignPreviewBuild` holds, so a normal build that is given `--export-previews=out` still ignores the argument as it does today. I read `bundle::identifier()` once and use it for both questions. I leave an option given twice alone: `argumentAfter` reads the first occurrence, and that folder is still the one judged and used.

Inside the helper the joined form comes first, because it has to be caught even when the plain option is absent. After that, `hasArgument` separates a command line without the option from one where the option stands last, since `argumentAfter` returns a null pointer for both. The empty test has to come before the look at `front()`, which is undefined on an empty string. The prefix search uses `std::any_of`, so the file now includes `<algorithm>`.

A test should set the design-preview identifier, call `refusePreviewOptions` and restore the identifier afterwards, because the tests otherwise run without one. It should pin down status 2 for the bare option, the empty value, `-platform`, `--preview-page` and the joined form. It should expect none for `out`, `./-out`, an absolute path and a command line without the option. With no identifier, the joined form should still give none, and the plain option should still give 2 with the existing refusal text. The comment on this function in the header speaks only of the normal build's answer; it is still correct for that build, but deserves a sentence about the design preview when the header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Decides how a start proceeds and carries that decision out. The refusal functions judge the
- * arguments, bundle identifier and environment, and answer none to go on or an exit status.
+ * arguments, bundle identifier and environment, and answer none to go on or an exit status; a
+ * design-preview export without a usable folder is refused there too, before anything starts.
  * handleLaunch then claims the single instance, asks for the model, turns the arguments into a
  * plan, and either exports and ends or shows the tray item and perhaps a window. The order
  * matters: the claim comes before the model is built, and the plan needs the model's
@@ -8,6 +9,7 @@
  */
 #include "Spendlark/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,38 @@
     return identifier && *identifier == bundle::designPreviewID;
 }
 
+constexpr const char* exportOption = "--export-previews";
+
+// Why the export that the arguments ask for has no usable folder, as one line for standard error;
+// none when the folder is usable or no export is asked for.
+std::optional<std::string> exportOptionProblem(const std::vector<std::string>& arguments) {
+    const std::string option = exportOption;
+    // Options are compared as whole arguments, so a folder joined on with "=" would hide the
+    // option and the start would go on without an export.
+    const std::string joined = option + "=";
+    if (std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument.starts_with(joined);
+        })) {
+        return option + " takes its folder as the next argument, not after \"=\".";
+    }
+    if (!hasArgument(arguments, option)) {
+        return std::nullopt;
+    }
+    const std::string* folder = argumentAfter(arguments, option);
+    if (folder == nullptr) {
+        return option + " needs a folder after it.";
+    }
+    if (folder->empty()) {
+        return option + " is followed by an empty folder name.";
+    }
+    // One dash is enough: Qt's own options may be written with one or two.
+    if (folder->front() == '-') {
+        return option + " needs a folder after it, but \"" + *folder +
+               "\" reads as an option; write \"./" + *folder + "\" for a folder of that name.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool refusesPreviewOptions(const std::vector<std::string>& arguments,
@@ -39,15 +73,23 @@
     if (isDesignPreviewBuild(bundleIdentifier)) {
         return false;
     }
-    return hasArgument(arguments, "--export-previews") || hasArgument(arguments, "--show-preview");
+    return hasArgument(arguments, exportOption) || hasArgument(arguments, "--show-preview");
 }
 
 std::optional<int> refusePreviewOptions(const std::vector<std::string>& arguments) {
-    if (!refusesPreviewOptions(arguments, bundle::identifier())) {
-        return std::nullopt;
-    }
-    std::fputs(previewRefusalText, stderr);
-    return 2;
+    const auto identifier = bundle::identifier();
+    if (refusesPreviewOptions(arguments, identifier)) {
+        std::fputs(previewRefusalText, stderr);
+        return 2;
+    }
+    // Only the design preview exports, so only there does the folder matter.
+    if (isDesignPreviewBuild(identifier)) {
+        if (const auto problem = exportOptionProblem(arguments)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty variable counts as unset: with DISPLAY="" and the other two unset, the answer rests on
@@ -76,9 +118,10 @@
 bool takesInstanceLock(const std::vector<std::string>& arguments,
                        const std::optional<std::string>& bundleIdentifier) {
     // The export counts only when a value follows the option, the same test planLaunch makes for
-    // exportDirectory, so both agree on what an export is.
+    // exportDirectory, so both agree on what an export is. Whether the value is a usable folder
+    // is not asked again: refusePreviewOptions comes first in a start and ends it when not.
     return !(isDesignPreviewBuild(bundleIdentifier) &&
-             argumentAfter(arguments, "--export-previews") != nullptr);
+             argumentAfter(arguments, exportOption) != nullptr);
 }
 
 std::optional<int> refuseUnsafeRuntimeFolder(const std::vector<std::string>& arguments) {
@@ -104,8 +147,9 @@
     if (isDesignPreview) {
         plan.productFallback = hasArgument(arguments, "--preview-product-fallback");
         // The export wins over --show-preview and leaves both window flags false; productFallback
-        // is read before it, so an export can use the fallback data too.
-        if (const std::string* directory = argumentAfter(arguments, "--export-previews")) {
+        // is read before it, so an export can use the fallback data too. The folder is taken as
+        // it stands; refusePreviewOptions has judged it before a start makes its plan.
+        if (const std::string* directory = argumentAfter(arguments, exportOption)) {
             plan.exportDirectory = *directory;
             return plan;
         }
